Example sentences in traditional characters are handled as if they were simplified. A character that is a word in both scripts always gets its simplified meaning, so 著 in 他們坐著 is read zhù and indexed under 著, not 着. Traditional spellings are also costed by their own counts, which are probably missing from the frequency lists, so such sentences can split in the wrong place. When a sentence has more words spelled only in traditional than only in simplified, its pinyin and indexed words should follow the traditional reading. Traditional-only spellings should count as at least as common as their simplified words. Other sentences should keep their current lookup.

The sentence tables depend on two decisions: where a sentence is split into words, and which dictionary entry each piece is. Both treat simplified spelling as the normal case. That works for simplified sentences, but nothing in the Tatoeba format promises that script, and the code plainly expects traditional text, because `WordForms` keeps a `byTraditional` index and the segmenter costs both forms of every row.

The first problem is in `entryOf`. It looks a piece up in `bySimplified` and turns to `byTraditional` only when the first lookup finds nothing. For a form such as 他們, which is no word's simplified spelling, the fallback does the right thing. For a form that exists in both scripts but stands for different words, the traditional index is never consulted, whatever the rest of the sentence looks like.

Take 他們坐著, split into 他們, 坐 and 著, with four rows: 他們/他们 read tāmen, 坐/坐 read zuò, 著/着 read zhe, and 著/著 read zhù. Let the zhe row rank as more common than the zhù row. Today 他們 falls through to the traditional index and 坐 is found at once, but 著 hits the zhù row in `bySimplified`. The pinyin becomes "tāmen zuò zhù", and the indexed words are 他们, 坐 and 著. A learner who looks up 着 does not get this sentence, and one who looks up 著 gets a sentence that does not use it.

`entryOf` cannot fix this by itself, because it receives one piece and 著 alone is ambiguous. The evidence is in the neighbouring pieces, so the lookup has to take the whole list. I therefore replace it with `entriesOf`, which takes all the pieces and returns one row number for each, with -1 for punctuation and other text as before.

To decide the script, I count the pieces whose form is only in `byTraditional` against the pieces whose form is only in `bySimplified`. A form in both indexes says nothing and is not counted. In the example 他們 adds one, while 坐 and 著 add nothing, so the balance is 1 and the sentence is read as traditional. Then 著 is looked up in `byTraditional` first, which gives the zhe row. The pinyin is "tāmen zuò zhe", and the indexed words are 他们, 坐 and 着.

I prefer a balance to a rule that one traditional-only word is enough. A mostly simplified sentence can contain a stray traditional spelling, and that should not change how its other words are read. A balance of zero also counts as simplified, so a sentence without evidence keeps today's order of lookup. This leaves 他坐著 as it is when 他, 坐 and 著 are all in both indexes. I accept that, since the words give no reason to choose, and guessing would only move the error to simplified sentences.

Simply swapping the two lookups for every sentence would be shorter, but it is wrong in the other direction. Characters such as 后 and 只 have a narrower meaning in traditional text than in simplified text, where they also stand for 後 and 隻. Looking them up as traditional in a simplified sentence would exclude entries that are valid there. Whichever script comes first, the other index remains the fallback, so a piece known in either script still gets an entry.

The second problem is in `dictionarySegmenter`. It looks up the share of each form under that form's own spelling. The frequency lists are probably in simplified characters, although I should check the input files. If so, a form such as 國家 has a share of 0 in both lists, and `costFromFrequency` treats a word seen 0 times like one seen once. Nearly every traditional-only word then costs the same, and the split is decided by whatever shared characters happen to be around it.

中國家, as it occurs inside 發展中國家, shows the effect. Suppose the shares are 0.001 for 中, 0.002 for 家, 0.0002 for 中国 and 0.0008 for 国家, with no counts for the traditional spellings. Both candidate splits have two pieces, so `kPieceCost` cancels out. In natural logarithms, 中國 and 家 cost about 20.7 plus 6.2, which is 26.9, while 中 and 國家 cost about 6.9 plus 20.7, which is 27.6. The present code picks 中國 家, only because 家 is commoner than 中.

With the new costs, 中國 takes the share of 中国 and 國家 takes the share of 国家. The first split then costs about 8.5 plus 6.2, or 14.7, and the second about 6.9 plus 7.1, or 14.0. 中 國家 wins, which is the choice the same shares give for the simplified spelling. The script decision in `entriesOf` works on pieces, so a better split also gives it better evidence.

The details matter where one spelling belongs to several rows. A form that is some row's simplified spelling keeps the share of its own spelling, so 著 does not become as cheap as 着 in simplified text. A form that is only traditional takes the largest of its own share and the shares of the simplified words it writes, so the order of the rows does not matter. Keeping its own share in that maximum means that a list which does count traditional spellings is still respected.

Both users of the lookup have to agree. `sentencePinyin` and the loop that fills `sentence_words` each call `entryOf` today, so I compute the entries once per sentence in `writeSentenceTables` and give the same list to both. The pinyin line and the index then cannot disagree about the word. Positions still advance by the size of each piece in UTF-16 units, and the indexed word is still the row's `simplified` form, so the table layout does not change.

The public signatures stay as they are. The build tool wraps `dictionarySegmenter` in `rememberingSegmenter` and passes the result to `writeSentenceTables`, and that keeps working. What a caller does notice is the content: traditional sentences can get different splits, readings and index words after words.db is rebuilt.

A test should write 他們坐著 with the four rows above and a fixed segmenter, then expect "tāmen zuò zhe" and an index entry for 着 but none for 著. A sentence with 他们 and 著 should keep zhù, which pins the simplified side, and one with as many traditional-only as simplified-only words should keep it too. For the segmenter, the 中國家 shares above make a small case whose result differs between the present and the new costs. The same case in simplified characters should split in the same place.

@@ -69,7 +69,9 @@
 }
 
 // The most common entry of each written form: the word a sentence uses,
-// and the reading its pinyin line gives.
+// and the reading its pinyin line gives. One form can be different words in
+// the two scripts: 著 is a word of its own (zhù) in simplified text, but
+// mostly 着 (zhe) in traditional text.
 struct WordForms
 {
     QHash<QString, int> bySimplified;
@@ -95,23 +97,54 @@
         }
     }
 
-    // The entry a piece of a sentence is, or -1 for punctuation and other text.
-    int entryOf(const QString &piece) const
+    // Whether more pieces of a sentence are written only in traditional
+    // characters than only in simplified ones. Forms of both scripts do not
+    // count; without any evidence the sentence is taken as simplified.
+    bool isTraditional(const QStringList &pieces) const
     {
-        if (isPunctuation(piece))
-            return -1;
-        const int row = bySimplified.value(piece, -1);
-        return row >= 0 ? row : byTraditional.value(piece, -1);
+        int balance = 0;
+        for (const QString &piece : pieces) {
+            const bool simplified = bySimplified.contains(piece);
+            const bool traditional = byTraditional.contains(piece);
+            if (traditional && !simplified)
+                ++balance;
+            else if (simplified && !traditional)
+                --balance;
+        }
+        return balance > 0;
+    }
+
+    // The entry each piece of a sentence is, or -1 for punctuation and other
+    // text. A form of both scripts is read in the script of the sentence.
+    QList<int> entriesOf(const QStringList &pieces) const
+    {
+        const bool traditional = isTraditional(pieces);
+        const QHash<QString, int> &own = traditional ? byTraditional : bySimplified;
+        const QHash<QString, int> &other = traditional ? bySimplified : byTraditional;
+        QList<int> entries;
+        entries.reserve(pieces.size());
+        for (const QString &piece : pieces) {
+            int row = -1;
+            if (!isPunctuation(piece)) {
+                row = own.value(piece, -1);
+                if (row < 0)
+                    row = other.value(piece, -1);
+            }
+            entries.append(row);
+        }
+        return entries;
     }
 };
 
 // Readings of the words, the other pieces as they are; a space between
-// two pieces unless the second is punctuation.
-QString sentencePinyin(const QStringList &pieces, const WordForms &forms, const QList<WordRow> &rows)
+// two pieces unless the second is punctuation. `entries` has the row of
+// each piece, -1 for a piece that is not a word.
+QString sentencePinyin(const QStringList &pieces, const QList<int> &entries, const QList<WordRow> &rows)
 {
     QString pinyin;
-    for (const QString &piece : pieces) {
-        const int row = forms.entryOf(piece);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const int row = entries.at(i);
         if (!pinyin.isEmpty() && !isPunctuation(piece))
             pinyin += QLatin1Char(' ');
         pinyin += row >= 0 ? rows.at(row).pinyin : piece.trimmed();
@@ -156,17 +189,34 @@
     // book list misses some spoken words (真的) that the subtitles have.
     const double movieTotal = std::max(1.0, total(movie));
     const double bookTotal = std::max(1.0, total(book));
+    auto shareOf = [&](const QString &form) {
+        return std::max(movie.value(form) / movieTotal, book.value(form) / bookTotal);
+    };
+    QHash<QString, double> shares;
+    for (const WordRow &row : rows)
+        shares.insert(row.simplified, shareOf(row.simplified));
+
+    // A form that is only traditional (國家) is at least as common as the
+    // simplified word it writes (国家), whose spelling the lists count. If it
+    // writes several words, the most common one decides.
+    QHash<QString, double> traditionalShares;
+    for (const WordRow &row : rows) {
+        if (shares.contains(row.traditional))
+            continue;
+        const double share = std::max(shareOf(row.traditional), shares.value(row.simplified));
+        double &best = traditionalShares[row.traditional];
+        best = std::max(best, share);
+    }
+
+    // Every piece costs a little more than its share says, so that a
+    // common word (你好) is not split into two commoner ones (你 好).
     auto costs = std::make_shared<QHash<QString, double>>();
-    for (const WordRow &row : rows) {
-        for (const QString &form : {row.simplified, row.traditional}) {
-            if (costs->contains(form))
-                continue;
-            const double share = std::max(movie.value(form) / movieTotal, book.value(form) / bookTotal);
-            // Every piece costs a little more than its share says, so that a
-            // common word (你好) is not split into two commoner ones (你 好).
-            costs->insert(form, costFromFrequency(share * 1e9, 1e9) + kPieceCost);
-        }
-    }
+    auto addCosts = [&costs](const QHash<QString, double> &formShares) {
+        for (auto it = formShares.cbegin(); it != formShares.cend(); ++it)
+            costs->insert(it.key(), costFromFrequency(it.value() * 1e9, 1e9) + kPieceCost);
+    };
+    addCosts(shares);
+    addCosts(traditionalShares);
     return [costs](const QString &sentence) {
         const WordCost cost = [&costs](QStringView word) { return costs->value(word.toString(), -1.0); };
         QStringList pieces;
@@ -223,10 +273,12 @@
     for (int id = 1; id <= order.size(); ++id) {
         const SentencePair &pair = pairs.at(order.at(id - 1));
         const QStringList pieces = segment(pair.chinese);
+        // The pinyin and the index below use the same entry for each piece.
+        const QList<int> entries = forms.entriesOf(pieces);
         sqlite3_bind_int(sentenceInsert, 1, id);
         bindUtf8(sentenceInsert, 2, pair.chinese);
         bindUtf8(sentenceInsert, 3, pair.english);
-        bindUtf8(sentenceInsert, 4, sentencePinyin(pieces, forms, rows));
+        bindUtf8(sentenceInsert, 4, sentencePinyin(pieces, entries, rows));
         sqlite3_bind_int(sentenceInsert, 5, pair.chineseId);
         sqlite3_bind_int(sentenceInsert, 6, pair.englishId);
         bindUtf8(sentenceInsert, 7, pair.attribution);
@@ -236,8 +288,8 @@
             continue;
         indexed.insert(pair.chinese);
         int position = 0;
-        for (const QString &piece : pieces) {
-            const int row = forms.entryOf(piece);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const int row = entries.at(i);
             if (row >= 0) {
                 bindUtf8(wordInsert, 1, rows.at(row).simplified);
                 sqlite3_bind_int(wordInsert, 2, id);
@@ -245,7 +297,7 @@
                 if (!wordInsert.run(error))
                     return false;
             }
-            position += int(piece.size());
+            position += int(pieces.at(i).size());
         }
     }
     return true;
